checkUpdate pays for violation text that nobody reads. Every health notice has its opening words built before any rule is tested, so a correct server still costs the swarm string work. Once Violations holds its ten examples, each further violation still has its full sentence put together, although only the count can matter. A server that breaks a rule in every reply therefore slows the bots that are meant to load it. Text should be produced only when it will be kept as an example. Counts, the order of the examples and their wording must stay exactly as they are.

The cost sits in two places. In checkHealth the string who is built before the first branch is tested, so a notice that breaks no rule pays for it too. Everywhere else the text is built only once a rule is broken, but it is then built unconditionally as an argument of violations.add. Violations keeps only the first MAX_VIOLATION_EXAMPLES texts, which is 10, so from the eleventh violation on the sentence has no reader.

This matters because the swarm exists to put load on a server, and checkUpdate runs on every decoded reply. The string who for bot 7 and a notice of 100 is "player 7: health notice 100". That is 27 characters, which is more than common standard libraries store inside a std::string, so it probably means a heap allocation. UpdateView in the client exists for callers that must not allocate per datagram, which tells me that this kind of cost is already a concern in the program.

A correct notice shows the first case. Bot 7 has sent one respawn and no heal, no hits are counted on it, and its first notice is 100. fullCauses is 1 and fullHealthNotices is 1, so neither full-health branch fits. causes is 2 and healthNotices is 1, so the notice count is fine too. Today the function still builds who and throws it away. With the new lines the same notice goes through the same conditions and creates no string at all.

The second case is a server that keeps naming strangers. Suppose bot 7 is past its first look, unknown ids are checked, ten examples are already held, and a reply carries 21 player entries for ids that are strangers. Today that reply builds 21 sentences such as "player 7: player entry for id 60, which no bot joined as and which was not in the match at the start". With the new lines it raises the UnknownPlayer count by 21 and builds none of them.

My approach is to hand over a callable that produces the text, instead of the text itself. A small template, addViolation, looks at violations.examples.size() and calls the callable only while there is room. Otherwise it passes an empty string to violations.add. It must still call add in both cases, because returning early when the examples are full would lose the count, and the count is the result the swarm reports. I rely on add dropping the text once ten are held. The comment on examples says it keeps the first ten, but the body of add still has to be checked for that.

The more obvious home for this would be an overload of add on Violations itself. That changes a shared header for a need that arises here, where the texts are long and the calls are frequent, so I keep the helper local. Moving who into each health branch would cure only the correct-server case and leave the repeated violations as expensive as before. A separate verdict enum with a second function for the wording would also work, but it would split each rule from its sentence, and the branch order in checkHealth is easier to follow when they stay together.

Every text opens with playerText(ledger.id), so addViolation takes the bot's id and adds that prefix itself. In checkHealth all the branches share the violation kind and the words "health notice" with the value, so a local lambda, unexplained, adds those and each branch supplies only its own ending. The two stranger sentences differ only in "player entry for" and "bullet from", so they can share one function. That leaves a single copy of the long explanation to keep correct.

The callables capture by reference, which is safe because addViolation runs them before it returns and stores none of them. One detail needs care: roster.hitsOn is atomic and other event loops may raise it at any moment. The notice-count text uses causes, which is computed once before the branches. I keep capturing that value instead of loading the counter again, so the number in the message is still the number the notice was judged against.

The conditions themselves do not change, and neither does their order. The checks on values of 100 and more still come ahead of the othersHit return, and a notice still adds at most one violation. The ledger counters still rise before any branch is tested, because that happens above the lines I touch. The signature of checkUpdate stays the same, so the bot and the tests call it as they do today.

A test should pin down both sides of the limit. With an empty Violations, each kind of violation should give exactly its present text, including the variant with " and 2 heals" when healsSent is 2 and the full-health notices outnumber their causes. With ten examples already held, another violation should raise count for its kind by one and leave the ten examples untouched. A run that goes from nine examples to eleven violations covers the boundary, since the tenth must still carry its full sentence and the eleventh must only be counted.

@@ -19,6 +19,19 @@
 
 std::string playerText(int id) { return "player " + std::to_string(id) + ": "; }
 
+std::string strangerText(const char* what, int id) {
+    return std::string(what) + " id " + std::to_string(id) +
+           ", which no bot joined as and which was not in the match at the start";
+}
+
+// Adds a violation found by bot `id`. describe() gives the text after the bot's name; it runs at
+// once, and only while the examples have room, because past that a violation is only counted.
+template <typename Describe>
+void addViolation(Violations& violations, Violation kind, int id, Describe describe) {
+    const bool kept = violations.examples.size() < MAX_VIOLATION_EXAMPLES;
+    violations.add(kind, kept ? playerText(id) + describe() : std::string());
+}
+
 // A notice adds at most one violation, from the first branch that fits, so the checks on values of
 // 100 and more must stay ahead of the othersHit return, which skips the rest.
 void checkHealth(int16_t health, BotLedger& ledger, const SwarmRoster& roster, Violations& violations) {
@@ -29,29 +42,35 @@
     const uint32_t causes = 1 + hits + ledger.respawnsSent;  // 1: the record's creation
     // A heal (a cheat, on the bot itself) may raise health to any value, 100 too.
     const uint32_t fullCauses = ledger.respawnsSent + ledger.healsSent;
-    const std::string who = playerText(ledger.id) + "health notice " + std::to_string(health);
+    // reason() gives the words that follow the notice's value.
+    const auto unexplained = [&](auto reason) {
+        addViolation(violations, Violation::UnexplainedHealth, ledger.id,
+                     [&] { return "health notice " + std::to_string(health) + reason(); });
+    };
     if (health > FULL_HEALTH_VALUE && ledger.healsSent == 0) {
-        violations.add(Violation::UnexplainedHealth, who + " is above 100, with no heal of its own sent");
+        unexplained([] { return " is above 100, with no heal of its own sent"; });
     } else if (health == FULL_HEALTH_VALUE && fullCauses == 0) {
         // The record's creation cannot explain 100, because a new record starts dead.
-        violations.add(Violation::UnexplainedHealth, who + " with no respawn sent");
+        unexplained([] { return " with no respawn sent"; });
     } else if (health == FULL_HEALTH_VALUE && ledger.fullHealthNotices > fullCauses) {
-        const std::string heals =
-            ledger.healsSent == 0 ? "" : " and " + std::to_string(ledger.healsSent) + " heals";
-        violations.add(Violation::UnexplainedHealth, who + " is full health notice " +
-                                                         std::to_string(ledger.fullHealthNotices) + " but only " +
-                                                         std::to_string(ledger.respawnsSent) + " respawns" + heals +
-                                                         " were sent");
+        unexplained([&] {
+            const std::string heals =
+                ledger.healsSent == 0 ? "" : " and " + std::to_string(ledger.healsSent) + " heals";
+            return " is full health notice " + std::to_string(ledger.fullHealthNotices) + " but only " +
+                   std::to_string(ledger.respawnsSent) + " respawns" + heals + " were sent";
+        });
     } else if (roster.othersHit) {
         return;  // hits of other swarms may explain anything else
     } else if (ledger.healthNotices > causes) {
-        violations.add(Violation::UnexplainedHealth,
-                       who + " is notice " + std::to_string(ledger.healthNotices) + " but only " +
-                           std::to_string(causes) + " creation, hits and respawns were sent");
+        // The text takes causes as judged; a fresh load of the hits might give another number.
+        unexplained([&] {
+            return " is notice " + std::to_string(ledger.healthNotices) + " but only " + std::to_string(causes) +
+                   " creation, hits and respawns were sent";
+        });
     } else if (health != 0 && health != FULL_HEALTH_VALUE && hits == 0) {
         // 0 is exempt because creation alone can bring it; any other value but 100, a negative one
         // included, needs a hit.
-        violations.add(Violation::UnexplainedHealth, who + " with no hit sent on it");
+        unexplained([] { return " with no hit sent on it"; });
     }
 }
 
@@ -62,30 +81,31 @@
     // Compared as int64_t, so that a negative score stays below the count instead of turning into
     // a large unsigned number.
     if (update.score && *update.score > static_cast<int64_t>(ledger.hitsSent)) {
-        violations.add(Violation::UnexplainedScore, playerText(ledger.id) + "score " + std::to_string(*update.score) +
-                                                        " after " + std::to_string(ledger.hitsSent) + " hits sent");
+        addViolation(violations, Violation::UnexplainedScore, ledger.id, [&] {
+            return "score " + std::to_string(*update.score) + " after " + std::to_string(ledger.hitsSent) + " hits sent";
+        });
     }
     const auto stranger = [&roster](int id) { return roster.checksUnknownIds() && !roster.isBot(id) && !roster.wasThere(id); };
     for (const PlayerEntry& entry : update.players) {
         if (entry.id == ledger.id) {
-            violations.add(Violation::OwnEntry, playerText(ledger.id) + "its own player entry was relayed to it");
+            addViolation(violations, Violation::OwnEntry, ledger.id,
+                         [] { return "its own player entry was relayed to it"; });
         } else if (ledger.firstLook && !roster.isBot(entry.id) && isPlayerId(entry.id)) {
             // isPlayerId guards the index: an id out of range is not stored but falls through to
             // the stranger test.
             roster.foundAtStart[static_cast<size_t>(entry.id)].store(true);
         } else if (stranger(entry.id)) {
-            violations.add(Violation::UnknownPlayer,
-                           playerText(ledger.id) + "player entry for id " + std::to_string(entry.id) +
-                               ", which no bot joined as and which was not in the match at the start");
+            addViolation(violations, Violation::UnknownPlayer, ledger.id,
+                         [&] { return strangerText("player entry for", entry.id); });
         }
     }
     for (const BulletEntry& bullet : update.bullets) {
         if (bullet.shooter == ledger.id) {
-            violations.add(Violation::OwnBullet, playerText(ledger.id) + "its own bullet was relayed back to it");
+            addViolation(violations, Violation::OwnBullet, ledger.id,
+                         [] { return "its own bullet was relayed back to it"; });
         } else if (stranger(bullet.shooter)) {
-            violations.add(Violation::UnknownPlayer,
-                           playerText(ledger.id) + "bullet from id " + std::to_string(bullet.shooter) +
-                               ", which no bot joined as and which was not in the match at the start");
+            addViolation(violations, Violation::UnknownPlayer, ledger.id,
+                         [&] { return strangerText("bullet from", bullet.shooter); });
         }
     }
     // Tested after both loops, so the entries of the first reply that is not full still belong to
